The draw-list tests say little about cameras. The world is never built with two active cameras, so a wrong choice between them would go unnoticed. World sprites, texts and bars are only drawn at the default view height. We want tests for which camera wins while cameras sleep, wake, are disabled and are destroyed, and for the fallback once none is left. We also want tests that world sizes follow the view height while a canvas stays put, and that a camera under a moved, scaled and turned parent looks from its world position. Engine behaviour stays as it is.

The camera setup in the main-view test switches one object off, creates a second object at (3, -1) and gives that second object a camera. The two expectations that follow, centre (3, -1) and height 10, therefore have a single active candidate. They prove that an inactive object is passed over, but they say nothing about which camera wins when two are active.

That matters because Camera.h makes a definite promise: the first active camera in creation order is the one drawn through, and with none the view is the default one centred on the world origin. An implementation that took the last active camera would satisfy the present expectations just as well. Code that kept the most recently woken camera would also pass.

The smallest remedy in that test is a competitor. I create a third object at (-4, 2), with a camera of height 6, right after the camera that should win. Both existing expectations stay exactly as they are, and now they can fail. With a last-camera rule, the present setup still gives centre (3, -1) and height 10, whereas the new setup would give centre (-4, 2) and height 6, so both lines would report it.

Sleeping and waking need more than that one line. RenderSystem.h says that cameras, like renderers, join when they wake and are kept in creation order. The interesting case is thus a camera made first but woken last, because code that simply appended on waking would put it at the end. The comment on the existing renderer test describes the same situation for renderers, so a camera counterpart belongs right beside it.

In the lifecycle test I give the three cameras heights of 4, 6 and 8 and read the answer from the picture. A sprite one world unit wide is 1080 divided by the height in reference pixels, so the three views give 270, 180 and 135, and the default view gives 108. All four widths differ, so one number identifies the view. Asking Camera::MainView for its height would also work, but the width additionally shows that BuildDrawList uses the chosen view.

The sequence starts with the height 4 camera asleep under an inactive parent, so the width is 180. Waking the parent and stepping the world gives 270, because that camera is the oldest. Disabling it returns the width to 180, and enabling it again restores 270. Destroying its object and stepping gives 180 once more, and destroying the next camera as a component only, with its object left alive, gives 135.

The last step switches off the remaining camera's object, which stands at (3, -1). The width must become 108, and the sprite at the origin must land at (960, 540). The position check is useful here: if only the height were reset while the old centre was kept, the width would be right and the sprite would still be 324 pixels off horizontally. I step the world after waking and after each destruction, since World.h defers removal to the end of the frame.

The second gap is scale. Renderers.h says that sprite sizes, bar sizes and font sizes are lengths in local units, so all of them should shrink when the camera sees more of the world. I draw one object of each kind with unscaled transforms, where a local unit is a world unit. The same scene is then viewed from three combinations of centre and height.

Take the sprite of size 3 by 1 at (4, 2). From the origin at height 10 there are 108 pixels per unit, so its centre is at (1392, 324) and it is 324 pixels wide. From (2, 1) at height 20 there are 54 pixels per unit, which moves the centre to (1068, 486) and makes the sprite 162 wide. From (4, 2) at height 5 it sits at (960, 540) and is 648 wide. If the height only affected positions and not sizes, the last two widths would be wrong.

The text has a font size of 0.5 units, which comes to 54, 27 and 108 pixels. I choose it so that these values are whole, because DrawCommand stores the font size as an int and I do not want to pin down a rounding rule by accident. The bar is 2 units wide with a value of 1 out of 4. Its background should therefore be two units wide and its fill half a unit, with both starting at the same left edge.

The same scene holds a canvas with an 80 by 40 icon at (100, -200). Its frame is the reference screen, so the icon must be centred at (1060, 740) in each of the three views. Keeping it in the same loop is deliberate: a camera scale that leaked into the canvases would show up beside the world commands that ought to change. It comes last in the list because canvases draw on top of the world.

The third case is a camera that is not a root object. CameraView has a centre and a height, with nothing for scale or mirroring, so a parent should influence only where the camera stands. With the parent at (3, 2), scaled by 2 and turned by 180 degrees, a camera at local (1, 0) ends up at world (1, 2). A sprite at (2, 2) then appears at (1068, 540), 108 pixels wide and not mirrored. Moving the parent to (5, 2) puts the camera at x = 3 and the sprite at 852.

Three tests need a camera with a chosen position and height, sometimes below a parent. The fixture already has Sprite for the same purpose, so a small camera helper next to it fits better than repeating four lines in each test. It sets the local position, which equals the world position when there is no parent and gives the parented test the value it needs. I also include Camera.h directly, since these tests use the Camera type by name.

I considered folding the lifecycle steps into the existing renderer test, because both concern what the world keeps aside. I prefer a separate test: the renderer test is about the order of a list, the camera test is about a single choice, and a failure is easier to read when the two are apart. Positions and sizes are compared with a small tolerance, as the turned and scaled parent goes through float arithmetic. The exact comparison for the default view is safe, because every number involved is exactly representable.

@@ -3,7 +3,8 @@
  * which order they come, and what is left out. Most tests build a few objects, call BuildDrawList
  * and compare the commands' names, rectangles and flags with numbers worked out by hand. Later
  * tests load renderers from JSON templates written to a temporary data root, and check that the
- * renderers the world keeps aside still draw in order after objects sleep, wake and die.
+ * renderers and cameras the world keeps aside still serve in order of creation after objects
+ * sleep, wake and die.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Error.h"
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Draw.h"
 #include "engine/render/Renderers.h"
 #include "engine/services/Files.h"
@@ -63,6 +65,10 @@
     GameObject& on = world.CreateObject("on");
     on.transform().SetPosition({3, -1});
     on.AddComponent<Camera>();
+    // Another active camera, made later, must not take over: its centre and height both differ.
+    GameObject& later = world.CreateObject("later");
+    later.transform().SetPosition({-4, 2});
+    later.AddComponent<Camera>().height = 6;
     EXPECT_EQ(Camera::MainView(world).center, (Vec2{3, -1}));
     EXPECT_EQ(Camera::MainView(world).height, 10.0f);
 
@@ -92,6 +98,15 @@
         s.image = image;
         s.sortingOrder = order;
         return s;
+    }
+    // A camera on an object of its own. The position is local, so it is the world position unless
+    // a parent is given.
+    Camera& AddCamera(Vec2 localPosition, float height, GameObject* parent = nullptr) {
+        GameObject& g = world.CreateObject("camera", parent);
+        g.transform().SetLocalPosition(localPosition);
+        auto& c = g.AddComponent<Camera>();
+        c.height = height;
+        return c;
     }
     // Rebuilds the list and names each command by its text or image, in drawing order. A plain
     // rectangle has no text of its own to go by, so tests with bars read the commands directly.
@@ -198,6 +213,83 @@
         BuildDrawList(world, list);
         EXPECT_EQ(list.commands[0].flipX, k.drawnMirrored) << "rotation " << k.rotationY << " flipX " << k.flipX;
     }
+}
+
+// Nothing is scaled here, so sizes are in world units and must grow and shrink with the view. The
+// icon is laid out on the reference screen and must stay where it is.
+TEST_F(DrawFixture, TheViewScalesTheWorldButNotTheCanvases) {
+    Camera& camera = AddCamera({0, 0}, 10);
+    SpriteRenderer& sprite = Sprite("sprite");
+    sprite.size = {3, 1};
+    sprite.transform().SetPosition({4, 2});
+    auto& text = world.CreateObject("text").AddComponent<TextMesh>();
+    text.text = "12";
+    text.fontSize = 0.5f;
+    auto& bar = world.CreateObject("bar").AddComponent<WorldBar>();
+    bar.transform().SetPosition({4, 3});
+    bar.size = {2, 0.5f};
+    bar.value = 1;
+    bar.maxValue = 4;
+    GameObject& hud = world.CreateObject("hud");
+    hud.AddComponent<Canvas>();
+    GameObject& icon = world.CreateObject("icon", &hud);
+    icon.transform().SetLocalPosition({100, -200});
+    auto& image = icon.AddComponent<UIImage>();
+    image.image = "icon.png";
+    image.size = {80, 40};
+
+    struct Case {
+        Vec2 center;
+        float height;
+        float pixelsPerUnit;
+        Vec2 spriteCenter;
+    };
+    const Case cases[] = {
+        {{0, 0}, 10, 108, {1392, 324}},
+        {{2, 1}, 20, 54, {1068, 486}},
+        {{4, 2}, 5, 216, {960, 540}},
+    };
+    for (const Case& c : cases) {
+        camera.transform().SetPosition(c.center);
+        camera.height = c.height;
+        BuildDrawList(world, list);
+        // The sprite, the text, the bar's background and fill, then the icon.
+        ASSERT_EQ(list.commands.size(), 5u) << c.height;
+        const ScreenRect body = list.commands[0].rect;
+        EXPECT_NEAR(body.Center().x, c.spriteCenter.x, 1e-3) << c.height;
+        EXPECT_NEAR(body.Center().y, c.spriteCenter.y, 1e-3) << c.height;
+        EXPECT_NEAR(body.w, 3 * c.pixelsPerUnit, 1e-3) << c.height;
+        EXPECT_NEAR(body.h, c.pixelsPerUnit, 1e-3) << c.height;
+        EXPECT_EQ(list.commands[1].fontSize, static_cast<int>(c.pixelsPerUnit / 2)) << c.height;
+        EXPECT_NEAR(list.commands[2].rect.w, 2 * c.pixelsPerUnit, 1e-3) << c.height;
+        EXPECT_NEAR(list.commands[3].rect.w, c.pixelsPerUnit / 2, 1e-3) << c.height;
+        EXPECT_NEAR(list.commands[3].rect.x, list.commands[2].rect.x, 1e-3) << c.height;
+        const ScreenRect fixed = list.commands[4].rect;
+        EXPECT_NEAR(fixed.Center().x, 960 + 100, 1e-3) << c.height;
+        EXPECT_NEAR(fixed.Center().y, 540 + 200, 1e-3) << c.height;
+        EXPECT_NEAR(fixed.w, 80, 1e-3) << c.height;
+        EXPECT_NEAR(fixed.h, 40, 1e-3) << c.height;
+    }
+}
+
+// A parent decides where the camera stands and nothing else: its scale does not zoom the view and
+// its half turn does not mirror the picture.
+TEST_F(DrawFixture, ACameraBelowAParentLooksFromItsWorldPosition) {
+    GameObject& rig = world.CreateObject("rig");
+    rig.transform().SetPosition({3, 2});
+    rig.transform().SetLocalScale({2, 2});
+    rig.transform().SetLocalRotationY(180);
+    AddCamera({1, 0}, 10, &rig);  // in the world at 3 - 2 * 1 = 1
+    Sprite("sprite").transform().SetPosition({2, 2});
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(list.commands[0].rect.Center().x, 960 + 108, 1e-3);
+    EXPECT_NEAR(list.commands[0].rect.Center().y, 540, 1e-3);
+    EXPECT_NEAR(list.commands[0].rect.w, 108, 1e-3);
+    EXPECT_FALSE(list.commands[0].flipX);
+    rig.transform().SetPosition({5, 2});  // takes the camera along to x = 3
+    BuildDrawList(world, list);
+    EXPECT_NEAR(list.commands[0].rect.Center().x, 960 - 108, 1e-3);
 }
 
 TEST_F(DrawFixture, AttackedMaterialPropertyFlashesOnlyThatSprite) {
@@ -382,6 +474,39 @@
     EXPECT_NE(align.find("Middle"), std::string::npos) << align;
 }
 
+// Each camera has a height of its own, so the width of a sprite one unit wide tells which of them
+// the list was drawn through: 1080 / 4 = 270, 1080 / 6 = 180, 1080 / 8 = 135, and 108 for none.
+TEST_F(DrawFixture, TheOldestLiveCameraIsDrawnThrough) {
+    GameObject& sleeper = world.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    Camera& late = AddCamera({0, 0}, 4, &sleeper);  // made first, woken last
+    Camera& first = AddCamera({0, 0}, 6);
+    Camera& second = AddCamera({3, -1}, 8);
+    Sprite("mark");
+    auto unitWidth = [&] {
+        BuildDrawList(world, list);
+        return list.commands.at(0).rect.w;
+    };
+    EXPECT_FLOAT_EQ(unitWidth(), 180);
+    sleeper.SetActive(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(unitWidth(), 270);
+    late.SetEnabled(false);
+    EXPECT_FLOAT_EQ(unitWidth(), 180);
+    late.SetEnabled(true);
+    EXPECT_FLOAT_EQ(unitWidth(), 270);
+    world.Destroy(late.gameObject());
+    world.Step();
+    EXPECT_FLOAT_EQ(unitWidth(), 180);
+    world.Destroy(first);  // the component alone: its object lives on without a camera
+    world.Step();
+    EXPECT_FLOAT_EQ(unitWidth(), 135);
+    // With the last one off, the centre goes back to the origin along with the height.
+    second.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(unitWidth(), 108);
+    EXPECT_EQ(list.commands[0].rect.Center(), (Vec2{960, 540}));
+}
+
 // The world's renderers are kept aside in creation order: one made early but woken
 // late (its object switched on later), one switched off, one destroyed and one added
 // in the middle of the frames must draw exactly as a walk over every component would.
